Several binary import tests show that a refused, failed or cancelled import leaves the landscape alone by comparing whole elevation vectors, some against a saved copy and others against a freshly built landscape. When such a comparison fails, it does not name the cell that changed, although the check for a successful import does. Please give these tests a single way to check that the elevations and grid size are as they were before the import, which reports differing cells as the successful-import check does. Keep what each test verifies, and keep the failing case identifiable.

The tests need to express one fact in several places: after an unsuccessful or cancelled import, the landscape holds what filledLandscape put there. At present they do this in two ways. The tests for short.bin and typo.bin save elevationCells(land) in a vector called before and compare against it. The two table-driven loops and the cancelling test instead compare with elevationCells(filledLandscape()), which builds another landscape just to get the expected values. Both forms mean the same, because filledLandscape writes one value, 9, into every elevation cell.

The duplication would matter less if the comparison were good at reporting failures, but it is not. A 258 x 258 grid gives a vector of 66564 samples, and GoogleTest prints only the beginning of a long container. expectImported already solves this for successful imports: it walks the grid, names up to five wrong cells by column and row with both values, and then expects the count of wrong cells to be 0. The loop is useful for both kinds of check, but today it is tied to the expectation about the file's samples.

Suppose a faulty import clears only the cell at column 100, row 50 and then reports ReadFailed. Under the present lines the two vectors differ at index 50 * 258 + 100, which is 13000. The test fails, but the printed beginnings of both vectors are runs of 9 that look identical. With the cell-by-cell check the failure reads "cell 100,50: 0 != 9", followed by the count 1 where 0 is expected. That points straight at the first column beyond a 100-column import.

I therefore separate the walk from the expectation. expectElevations takes a callable that gives the expected elevation for a column and row, and it keeps the loop, the limit of five messages and the final count as they are. expectImported becomes a thin caller with the rule it has now: the file's sample inside the first columns x rows, else 0. For expectImported(land, 100, 50), the cell at column 99, row 49 is still compared with sample(99, 49), and the cell at column 100, row 49 is still compared with 0. Its signature does not change, so the tests that call it need no attention.

The second caller is expectUntouched, which expects the fill value everywhere. For that the value has to be known outside filledLandscape, so the default argument 9 becomes the constant kFilledElevation, and the function loses its parameter. No call in this test file should be passing a value, since the function sits in the file's anonymous namespace and the calls I am touching all use the default. With the parameter gone, a test cannot fill the grid with one number and have it checked against another.

One detail of the vector comparison must not get lost. elevationCells collects gridHeight rows of gridWidth samples, so comparing two such vectors also notices a change in the number of cells. A walk over the landscape's current size would accept a smaller grid as long as every remaining cell held 9. expectUntouched therefore expects gridWidth and gridHeight to equal kSmallGrid first. This is slightly stricter than before, because a reshaped grid with the same number of cells would now fail as well. importBinaryElevations is documented as not changing the grid size, so the stricter check asks for nothing new.

Moving an assertion into a helper has a cost: the failure carries the helper's line number instead of the test's. In the table-driven loops I put a SCOPED_TRACE at the top of the checks, with the file, size and header in one and the expected message in the other. The trace then accompanies every failure of that case, including the ones raised inside the helper. It also replaces the text streamed onto individual assertions. In the command loop, the comparison of ui.messages gains that context too, which it does not have today.

The short.bin test needs the same care, since it checks the landscape after two refusals in a row. The two pairs of lines differ only in the height passed, 10 and then 5, so a small loop over those heights with a trace covers both. The same landscape is used throughout, in the same order, and the successful import with height 4 still follows on it. The trace tells the two refusals apart, as the separate line numbers do now.

I considered keeping the vectors and merely wrapping the comparison in a function. That would remove the repetition but leave the unhelpful output, and it would still need a saved copy or a second landscape. Including the coordinates in the vector helper would mean changing elevationCells, which is shared test support and does its own job well. The cancelling test also still uses it to show that removing steps changes the surface, where only inequality matters, so that use stays.

GoogleTest's message class has to be written as ::testing::Message, because the tests live inside kalvenor, which has its own testing namespace. An unqualified testing would find that one first. No new include is needed, and no production code is involved. The existing tests are themselves the right check here: each status, message and elevation expectation must remain, and the suite should pass against the importer as it stands. To try the reporting, temporarily altering one cell before an expectUntouched call should produce a failure naming exactly that cell.

@@ -46,26 +46,46 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-Landscape filledLandscape(std::int16_t value = 9)
+// What every cell of a landscape holds before an import.
+constexpr std::int16_t kFilledElevation = 9;
+
+Landscape filledLandscape()
 {
     Landscape land;
     EXPECT_EQ(allocateGrid(land, kSmallGrid, kSmallGrid), 1);
     for (int r = 0; r < land.gridHeight; ++r)
-        for (int c = 0; c < land.gridWidth; ++c) land.elevation[r][c] = value;
+        for (int c = 0; c < land.gridWidth; ++c) land.elevation[r][c] = kFilledElevation;
     return land;
 }
 
-// Every cell equals the file's sample inside the first columns x rows, else 0.
-void expectImported(const Landscape& land, int columns, int rows)
+// Every cell equals expectedAt(column, row); the first few that differ are named.
+template <typename ExpectedAt>
+void expectElevations(const Landscape& land, ExpectedAt expectedAt)
 {
     int wrong = 0;
     for (int r = 0; r < land.gridHeight; ++r)
         for (int c = 0; c < land.gridWidth; ++c) {
-            const std::int16_t expected = (c < columns && r < rows) ? sample(c, r) : 0;
+            const std::int16_t expected = expectedAt(c, r);
             if (land.elevation[r][c] != expected && ++wrong <= 5)
                 ADD_FAILURE() << "cell " << c << "," << r << ": " << land.elevation[r][c] << " != " << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every cell equals the file's sample inside the first columns x rows, else 0.
+void expectImported(const Landscape& land, int columns, int rows)
+{
+    expectElevations(land, [=](int c, int r) -> std::int16_t {
+        return (c < columns && r < rows) ? sample(c, r) : 0;
+    });
+}
+
+// The grid size and every elevation are still those of filledLandscape.
+void expectUntouched(const Landscape& land)
+{
+    EXPECT_EQ(land.gridWidth, kSmallGrid);
+    EXPECT_EQ(land.gridHeight, kSmallGrid);
+    expectElevations(land, [](int, int) { return kFilledElevation; });
 }
 
 TEST(BinaryImport, LargerFileFillsTheGridWithItsFirstRowsAndColumns)
@@ -117,11 +137,11 @@
     TempDir dir;
     writeBinary(dir / "short.bin", 20, 4, 6, 13);
     Landscape land = filledLandscape();
-    const std::vector<std::int16_t> before = elevationCells(land);
-    EXPECT_EQ(importBinaryElevations(land, dir / "short.bin", 20, 10, 6), BinaryImportStatus::ReadFailed);
-    EXPECT_EQ(elevationCells(land), before);
-    EXPECT_EQ(importBinaryElevations(land, dir / "short.bin", 20, 5, 6), BinaryImportStatus::ReadFailed);
-    EXPECT_EQ(elevationCells(land), before);
+    for (const int height : {10, 5}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        EXPECT_EQ(importBinaryElevations(land, dir / "short.bin", 20, height, 6), BinaryImportStatus::ReadFailed);
+        expectUntouched(land);
+    }
     EXPECT_EQ(importBinaryElevations(land, dir / "short.bin", 20, 4, 6), BinaryImportStatus::Ok);
     expectImported(land, 20, 4);
 }
@@ -130,7 +150,6 @@
 {
     TempDir dir;
     Landscape land = filledLandscape();
-    const std::vector<std::int16_t> before = elevationCells(land);
     SceneSettings scene;
     scene.colouring.seaLevel = 50;
     BinaryImportState state;
@@ -140,7 +159,7 @@
 
     EXPECT_EQ(importBinaryCommand(land, scene, state, dir.path.string(), ui), 0);
 
-    EXPECT_EQ(elevationCells(land), before);
+    expectUntouched(land);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Error opening file: \"" + (dir / "typo.bin") + "\""}));
     EXPECT_EQ(ui.questions.size(), 3u); // no "Remove steps?"
     EXPECT_EQ(scene.colouring.seaLevel, 50);
@@ -171,9 +190,9 @@
     };
     for (const Case& c : cases) {
         Landscape land = filledLandscape();
-        EXPECT_EQ(importBinaryElevations(land, dir / c.file, c.width, c.height, c.header), c.expected)
-            << c.file << " " << c.width << "x" << c.height << "+" << c.header;
-        EXPECT_EQ(elevationCells(land), elevationCells(filledLandscape())) << c.file;
+        SCOPED_TRACE(::testing::Message() << c.file << " " << c.width << "x" << c.height << "+" << c.header);
+        EXPECT_EQ(importBinaryElevations(land, dir / c.file, c.width, c.height, c.header), c.expected);
+        expectUntouched(land);
     }
 }
 
@@ -199,9 +218,10 @@
         ScriptedFrontend ui;
         ui.fileAnswers = {dir / "data.bin"};
         ui.numberAnswers = {c.width, c.height, c.header};
-        EXPECT_EQ(importBinaryCommand(land, scene, state, "", ui), 0) << c.message;
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(importBinaryCommand(land, scene, state, "", ui), 0);
         EXPECT_EQ(ui.messages, (std::vector<std::string>{c.message}));
-        EXPECT_EQ(elevationCells(land), elevationCells(filledLandscape())) << c.message;
+        expectUntouched(land);
     }
 }
 
@@ -270,7 +290,7 @@
     cancel.fileAnswers = {dir / "a.bin"};
     cancel.numberAnswers = {20, std::nullopt};
     EXPECT_EQ(importBinaryCommand(other, scene, state, "", cancel), -1);
-    EXPECT_EQ(elevationCells(other), elevationCells(filledLandscape()));
+    expectUntouched(other);
     EXPECT_EQ(state.width, 10);
 }
 
